Some print service tests lend the service, the fake controller or the idle event bus an object that is local to the test. When a fatal check fails early, that object is gone while its address is still in use, so one failure can turn into a crash in an unrelated test. A fatal failure in the status code or error and alarm code table also hides the remaining rows. A failed check should affect only its own case. Each of those codes should be reported separately, under a name that tells the code, and all present expectations must stay.

The weakness is in how these tests behave once something has already failed. A fatal gtest check is a plain return from the test body, so the locals of that body are destroyed at that point. The service and the fake controller belong to PrintFixture, and its TearDown destroys them only afterwards. Between those two moments, both may still hold the address of a local that no longer exists.

The classifier is the most frequent case. Several tests declare a ScriptedClassifier and pass its address to setReplyClassifier, and the service's contract says that the classifier must outlive its use. If a check fails while the print thread is in the middle of a job, the next reply is judged through a dead object. The failure that gets reported may then be a crash that has nothing to do with the real cause.

The status code table has the same problem even when it succeeds. Its classifier and its firstLineCount are locals of one round, while the service and the controller live until the next round replaces them. The print thread is parked by then, so nothing goes wrong today, but that rests on timing and not on ownership. On a failure, the reply function goes on counting through a reference to a destroyed atomic.

I see the same pattern in two more shapes. ShortWriteParksTheJobWhichStaysPrinting lends a local UART to the service and relies on reaching its last line, where it resets the service. The idle pass test subscribes its IdleRecorder by hand and unsubscribes it after a fatal waitJobFinished check. If that check fails, the bus keeps a pointer to a dead recorder, and the next IdlePrintEvent writes into whatever now occupies that stack memory.

The two camera move tests have a related problem with threads. They publish the event from a std::thread because the handler blocks for its replies, and the test supplies those replies meanwhile. The checks between the creation of the thread and its join are probably fatal ones too. Returning from the test with a joinable std::thread calls std::terminate, which ends the whole test program and not just one case.

The remedy for the borrowed objects is ownership in the right place. I make the classifier, the port that is never opened and the counter of first lines members of PrintServiceTest. Members of the test object are destroyed only after TearDown has run, and gtest runs TearDown after a fatal failure as well. TearDown releases the service first and the fake controller second, so both are gone before anything they borrowed.

An alternative would be to reset the service at the end of each test, as the short write test does. That does not help, because an early return skips exactly that line. Turning the fatal checks into non-fatal ones would not help either: later lines index into results that are only valid when the earlier checks held.

The counter needs some care. A mutable lambda with its own count looks simpler than a member, but FakeController copies the reply function for each chunk it reads, so a count kept inside the lambda would start again from the stored value each time. The count has to live outside the function. An atomic member does that, since the controller's thread increments it.

For the two tables of reply codes, ownership alone is not enough, because one fatal check still ends the loop. Take status 1 and suppose that only three reports arrive instead of four. Today ASSERT_EQ(reports.size(), 4u) returns from the test, so the rows for 3, 2 and 4 are never tried and the run shows a single failed test. With value parameters the case named Status1 fails alone, while Status3, Status2 and Status4 still run, each with a service, controller and terminal of its own.

That also removes the hand-made rebuild at the top of both loops, since the fixture already provides a fresh service on the port and a fresh controller. When everything works, the expectations give the same values as before. A held code still produces four copies of L1 followed by L2 and L3, with three reports of its own text and then Wx04. Error 2 still puts $X between L1 and L2, and alarm 3 still sends only L1 and L2.

The idle pass table stays a loop. Its main weakness is the recorder's subscription, so I let IdleRecorder subscribe in its constructor and unsubscribe in its destructor. Consider the status 3 row with a job ready, where the job does not finish in time. Today the function returns with the subscription still in place, whereas with the destructor the bus drops the recorder on the way out. The subscription now lasts until the end of the round, but that does not disturb idle.count: checkIdleStatus runs on the test's own thread, and where a job is started the test waits until its thread is parked before it reads the count.

For the publishers I add a small thread wrapper that joins in its destructor. The explicit join in the tests stays valid, because the wrapper joins only when the thread is still joinable. After an early return, that join waits until the handler gives up on its reply. UART::recv is bounded by a time-out, so this should end by itself, though it still has to be checked that the handlers do not retry without a limit.

In the short write test I keep the explicit service.reset() at the end, although the port no longer requires it. Destroying a service whose pass is parked after a failed write is part of what that test exercises, and doing it there keeps the step visible. Only its comment has to change, because the old one justifies the line by the lifetime of a local that is no longer there.

One thing changes for whoever runs the tests: the status and error cases appear as separate parameterised tests under new suite names. If a build script selects these tests by their old names, it needs adjusting, and that should be checked. What the cases pin down is otherwise the same set of wire lines, reports, states and printed texts. The instantiations should therefore show exactly four status codes and the four error and alarm replies that the tables contain now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ProcessEvents.h"
@@ -17,9 +18,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing of its own: service, fake, uart, pty and dir come from PrintFixture, and the name
-// only groups the tests.
-class PrintServiceTest : public PrintFixture {};
+// Adds to PrintFixture the objects that tests lend to the service and to the fake controller.
+// TearDown destroys both borrowers before these members go, also after a failed ASSERT has
+// returned from the test early. A local of the test would be gone by then.
+class PrintServiceTest : public PrintFixture {
+protected:
+    ScriptedClassifier classifier;   // in use once a test passes it to the service
+    UART closedPort;                 // never opened: every write fails
+    std::atomic<int> firstLines{0};  // copies of "L1" seen by a reply function that counts them
+};
+
+// A thread that is joined at the latest by its destructor. A failed ASSERT returns from the test,
+// and a plain std::thread that is still joinable would then end the whole program.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& body) : m_thread(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(PrintServiceTest, SingleCommandIsItsTextAndALineEnd) {
     OutputCapture out(1);
@@ -140,15 +164,14 @@
 TEST_F(PrintServiceTest, LineLongerThan255CharactersGoesOutInPieces) {
     const std::string longLine(300, 'A');
     ASSERT_TRUE(receive(longLine + "\nB\n"));
-    ScriptedClassifier replies;
-    service->setReplyClassifier(&replies);
+    service->setReplyClassifier(&classifier);
     ASSERT_EQ(service->startPrint(), 0);
     ASSERT_TRUE(waitJobFinished());
     // 300 characters split into 255 and 45. The first piece gets only the added line end, while
     // the second also carries the one from the file and so ends in two, as "B" does.
     EXPECT_EQ(fake->raw(), std::string(255, 'A') + "\n" + std::string(45, 'A') + "\n\nB\n\n");
     EXPECT_EQ(fake->textLines(), (Lines{std::string(255, 'A'), std::string(45, 'A'), "B"}));
-    EXPECT_EQ(replies.replies().size(), 3u);  // each piece waited for its own reply
+    EXPECT_EQ(classifier.replies().size(), 3u);  // each piece waited for its own reply
 }
 
 TEST_F(PrintServiceTest, PauseResumeAndStopWhileAJobRuns) {
@@ -229,118 +252,119 @@
     EXPECT_EQ(m5, 2);
 }
 
-// Status codes in the replies of the first line. 1 and 3 hold the line (sent again each pass)
+// A status code in the reply to the first line. 1 and 3 hold the line (sent again each pass)
 // until a status 4; 2 and 4 let the job go on.
-TEST_F(PrintServiceTest, StatusCodesInJobReplies) {
-    const struct {
-        int code;
-        bool holds;
-        const char* text;
-        // State seen while the report is delivered: for 1 and 3 the job is already paused by then,
-        // for 2 and 4 it is still printing.
-        int stateAtReport;
-    } rows[] = {{1, true, "Wx01", PRINT_STATUS_PAUSED},
-                {3, true, "Wx03", PRINT_STATUS_PAUSED},
-                {2, false, "Wx02", PRINT_STATUS_WORKING},
-                {4, false, "Wx04", PRINT_STATUS_WORKING}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
-        // Each row gets its own service, classifier and controller, so no state, reply or line
-        // from one row reaches the next.
-        service.reset(new PrintService());
-        service->setUart(&uart);
-        ScriptedClassifier classifier;
-        service->setReplyClassifier(&classifier);
-        fake.reset(new FakeController(pty.master()));
-        std::atomic<int> firstLineCount{0};
-        const int code = r.code;
-        const bool holds = r.holds;
-        fake->setReply([&firstLineCount, code, holds](const std::string& l) -> std::string {
-            if (l != "L1") return l.empty() ? "" : "ok\n";
-            // Counts how often "L1" has arrived. A code that holds is given three times and then
-            // "status 4" frees the line; one that does not hold is given once, and that is enough
-            // to move on.
-            const int n = ++firstLineCount;
-            if (!holds) return n == 1 ? "status " + std::to_string(code) + "\n" : "ok\n";
-            return n <= 3 ? "status " + std::to_string(code) + "\n" : "status 4\n";
-        });
-        StatusRecorder recorder(service.get());
-        OutputCapture out(1);
-        ASSERT_TRUE(receive("L1\nL2\nL3\n"));
-        ASSERT_EQ(service->startPrint(), 0);
-        ASSERT_TRUE(waitJobFinished());
-
-        const std::vector<StatusRecorder::Report> reports = recorder.reports();
-        if (r.holds) {
-            // Three held passes and the one that is freed make four "L1". The freed line is not
-            // sent once more after the status 4.
-            EXPECT_EQ(fake->textLines(), (Lines{"L1", "L1", "L1", "L1", "L2", "L3"}));
-            ASSERT_EQ(reports.size(), 4u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(reports[i].text, r.text);
-                EXPECT_EQ(reports[i].state, r.stateAtReport);
-            }
-            EXPECT_EQ(reports[3].text, "Wx04");
-            EXPECT_EQ(reports[3].state, PRINT_STATUS_WORKING);
-        } else {
-            EXPECT_EQ(fake->textLines(), (Lines{"L1", "L2", "L3"}));
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].text, r.text);
-            EXPECT_EQ(reports[0].state, r.stateAtReport);
-        }
-        for (const auto& rep : reports) {
-            EXPECT_EQ(rep.tag1, 1);
-            EXPECT_EQ(rep.tag2, 2);
-            // The length of the text, as in "Wx01", without a closing NUL.
-            EXPECT_EQ(rep.len, 4);
-        }
-        EXPECT_NE(out.text().find("get status code:" + std::to_string(r.code) + " \n"),
-                  std::string::npos);
-    }
-}
-
-TEST_F(PrintServiceTest, ErrorAndAlarmCodesInJobReplies) {
-    const struct {
-        const char* reply;
-        const char* printed;
-        // Errors 2 and 9 make the service send "$X" before the next line. Error 5 and alarm 3 are
-        // only printed.
-        bool unlock;  // "$X" sent
-    } rows[] = {{"error 2\n", "get error code:2 \n", true},
-                {"error 9\n", "get error code:9 \n", true},
-                {"error 5\n", "get error code:5 \n", false},
-                {"alarm 3\n", "get alarm code:3 \n", false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.reply);
-        service.reset(new PrintService());
-        service->setUart(&uart);
-        ScriptedClassifier classifier;
-        service->setReplyClassifier(&classifier);
-        fake.reset(new FakeController(pty.master()));
-        const std::string reply = r.reply;
-        fake->setReply([reply](const std::string& l) -> std::string {
-            if (l == "L1") return reply;
-            // Answers "$X" as well, so the unlock command gets its reply and the job can go on.
-            return l.empty() ? "" : "ok\n";
-        });
-        OutputCapture out(1);
-        ASSERT_TRUE(receive("L1\nL2\n"));
-        ASSERT_EQ(service->startPrint(), 0);
-        ASSERT_TRUE(waitJobFinished());
-        // In no row is "L1" sent again: an error or alarm counts as an answer to the line.
-        EXPECT_EQ(fake->textLines(), r.unlock ? (Lines{"L1", "$X", "L2"}) : (Lines{"L1", "L2"}));
-        EXPECT_NE(out.text().find(r.printed), std::string::npos);
-    }
-}
+struct StatusRow {
+    int code;
+    bool holds;
+    const char* text;
+    // State seen while the report is delivered: for 1 and 3 the job is already paused by then,
+    // for 2 and 4 it is still printing.
+    int stateAtReport;
+};
+
+class PrintServiceStatusCodeTest : public PrintServiceTest,
+                                   public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(PrintServiceStatusCodeTest, InJobReply) {
+    const StatusRow r = GetParam();
+    service->setReplyClassifier(&classifier);
+    fake->setReply([this, r](const std::string& l) -> std::string {
+        if (l != "L1") return l.empty() ? "" : "ok\n";
+        // A code that holds is given three times and then "status 4" frees the line; one that
+        // does not hold is given once, and that is enough to move on.
+        const int n = ++firstLines;
+        const std::string status = "status " + std::to_string(r.code) + "\n";
+        if (!r.holds) return n == 1 ? status : "ok\n";
+        return n <= 3 ? status : "status 4\n";
+    });
+    StatusRecorder recorder(service.get());
+    OutputCapture out(1);
+    ASSERT_TRUE(receive("L1\nL2\nL3\n"));
+    ASSERT_EQ(service->startPrint(), 0);
+    ASSERT_TRUE(waitJobFinished());
+
+    const std::vector<StatusRecorder::Report> reports = recorder.reports();
+    if (r.holds) {
+        // Three held passes and the one that is freed make four "L1". The freed line is not sent
+        // once more after the status 4.
+        EXPECT_EQ(fake->textLines(), (Lines{"L1", "L1", "L1", "L1", "L2", "L3"}));
+        ASSERT_EQ(reports.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reports[i].text, r.text);
+            EXPECT_EQ(reports[i].state, r.stateAtReport);
+        }
+        EXPECT_EQ(reports[3].text, "Wx04");
+        EXPECT_EQ(reports[3].state, PRINT_STATUS_WORKING);
+    } else {
+        EXPECT_EQ(fake->textLines(), (Lines{"L1", "L2", "L3"}));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, r.text);
+        EXPECT_EQ(reports[0].state, r.stateAtReport);
+    }
+    for (const auto& rep : reports) {
+        EXPECT_EQ(rep.tag1, 1);
+        EXPECT_EQ(rep.tag2, 2);
+        // The length of the text, as in "Wx01", without a closing NUL.
+        EXPECT_EQ(rep.len, 4);
+    }
+    EXPECT_NE(out.text().find("get status code:" + std::to_string(r.code) + " \n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PrintServiceStatusCodeTest,
+                         ::testing::Values(StatusRow{1, true, "Wx01", PRINT_STATUS_PAUSED},
+                                           StatusRow{3, true, "Wx03", PRINT_STATUS_PAUSED},
+                                           StatusRow{2, false, "Wx02", PRINT_STATUS_WORKING},
+                                           StatusRow{4, false, "Wx04", PRINT_STATUS_WORKING}),
+                         [](const ::testing::TestParamInfo<StatusRow>& info) {
+                             return "Status" + std::to_string(info.param.code);
+                         });
+
+// An error or alarm code in the reply to the first line.
+struct ErrorRow {
+    const char* name;  // of the case, letters and digits only
+    const char* reply;
+    const char* printed;
+    // Errors 2 and 9 make the service send "$X" before the next line. Error 5 and alarm 3 are
+    // only printed.
+    bool unlock;  // "$X" sent
+};
+
+class PrintServiceErrorCodeTest : public PrintServiceTest,
+                                  public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(PrintServiceErrorCodeTest, InJobReply) {
+    const ErrorRow r = GetParam();
+    service->setReplyClassifier(&classifier);
+    fake->setReply([r](const std::string& l) -> std::string {
+        if (l == "L1") return r.reply;
+        // Answers "$X" as well, so the unlock command gets its reply and the job can go on.
+        return l.empty() ? "" : "ok\n";
+    });
+    OutputCapture out(1);
+    ASSERT_TRUE(receive("L1\nL2\n"));
+    ASSERT_EQ(service->startPrint(), 0);
+    ASSERT_TRUE(waitJobFinished());
+    // "L1" is never sent again: an error or alarm counts as an answer to the line.
+    EXPECT_EQ(fake->textLines(), r.unlock ? (Lines{"L1", "$X", "L2"}) : (Lines{"L1", "L2"}));
+    EXPECT_NE(out.text().find(r.printed), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PrintServiceErrorCodeTest,
+    ::testing::Values(ErrorRow{"Error2", "error 2\n", "get error code:2 \n", true},
+                      ErrorRow{"Error9", "error 9\n", "get error code:9 \n", true},
+                      ErrorRow{"Error5", "error 5\n", "get error code:5 \n", false},
+                      ErrorRow{"Alarm3", "alarm 3\n", "get alarm code:3 \n", false}),
+    [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintServiceTest, UnacknowledgedLineIsSentAgainAfterHalfASecond) {
-    ScriptedClassifier classifier;
     service->setReplyClassifier(&classifier);
-    std::atomic<int> n{0};
-    fake->setReply([&n](const std::string& l) -> std::string {
+    fake->setReply([this](const std::string& l) -> std::string {
         // "busy" is neither an acknowledgement nor a code, so the line stays unanswered and is
         // repeated. The second copy gets "ok".
-        if (l == "L1") return ++n == 1 ? "busy\n" : "ok\n";
+        if (l == "L1") return ++firstLines == 1 ? "busy\n" : "ok\n";
         return l.empty() ? "" : "ok\n";
     });
     ASSERT_TRUE(receive("L1\nL2\n"));
@@ -359,10 +383,9 @@
 
 TEST_F(PrintServiceTest, ShortWriteParksTheJobWhichStaysPrinting) {
     ASSERT_TRUE(receive("L1\nL2\n"));
-    UART closed;  // every write fails
     // Set after the job was received and before the start, so the first line is already the one
     // that fails.
-    service->setUart(&closed);
+    service->setUart(&closedPort);
     OutputCapture out(1);
     ASSERT_EQ(service->startPrint(), 0);
     ASSERT_TRUE(out.waitText("send failed!\n"));
@@ -375,7 +398,7 @@
     EXPECT_EQ(service->startPrint(), 1);
     EXPECT_EQ(service->stopPrint(), 0);
     EXPECT_EQ(service->getState(), PRINT_STATUS_IDLE);
-    // closed is a local passed by address, so the service is destroyed while it still exists.
+    // Destroyed here and not left to TearDown, since ending a parked pass belongs to this case.
     service.reset();  // released from its park by the destruction, the pass returns
 }
 
@@ -445,6 +468,13 @@
 TEST_F(PrintServiceTest, IdlePassReactsToStatusCodes) {
     class IdleRecorder {
     public:
+        // Subscribed for its lifetime, so the bus lets go of it however the round ends.
+        IdleRecorder() {
+            EventBus<IdlePrintEvent>::getInstance()->subscribe(this, &IdleRecorder::onIdle);
+        }
+        ~IdleRecorder() {
+            EventBus<IdlePrintEvent>::getInstance()->unsubscribe(this, &IdleRecorder::onIdle);
+        }
         int onIdle(Event& e) {
             auto& idle = static_cast<IdlePrintEvent&>(e);
             // Checked during delivery, since the event only holds pointers to its list and
@@ -478,7 +508,6 @@
         SCOPED_TRACE(std::string(r.status) + (r.ready ? " ready" : ""));
         service.reset(new PrintService());
         service->setUart(&uart);
-        ScriptedClassifier classifier;
         service->setReplyClassifier(&classifier);
         fake.reset(new FakeController(pty.master()));
         fake->setReply([](const std::string& l) { return l.empty() ? "" : "ok\n"; });
@@ -488,7 +517,6 @@
         }
         StatusRecorder recorder(service.get());
         IdleRecorder idle;
-        EventBus<IdlePrintEvent>::getInstance()->subscribe(&idle, &IdleRecorder::onIdle);
         OutputCapture out(1);
         // Put on the line before the pass, which is then called on this thread and finds it
         // waiting.
@@ -499,10 +527,6 @@
             // once the thread is done.
             ASSERT_TRUE(waitJobFinished());
         }
-        // idle is a local of this round, so the bus must let go of it before the round ends, or
-        // the next event would reach a dead object.
-        EventBus<IdlePrintEvent>::getInstance()->unsubscribe(&idle, &IdleRecorder::onIdle);
-
         EXPECT_EQ(fake->textLines(), r.wire);
         EXPECT_EQ(recorder.texts(), r.reports);
         EXPECT_EQ(idle.count, r.idleEvents);
@@ -520,7 +544,6 @@
 // A job received while one prints makes the thread wait in idle passes; a status 3 then starts
 // the new job from its first line.
 TEST_F(PrintServiceTest, NewJobReceivedWhilePrintingStartsOnStatus3) {
-    ScriptedClassifier classifier;
     service->setReplyClassifier(&classifier);
     fake->setReply([](const std::string& l) -> std::string {
         // "A" lines stay unanswered, so the first job halts at "A1" until the test speaks. "~" and
@@ -557,7 +580,7 @@
     LogCapture log;
     // The handler runs inside publish and blocks for its replies, so it needs its own thread while
     // this one supplies them.
-    std::thread publisher([] {
+    JoiningThread publisher([] {
         MoveLaserEvent move(12.5f, -3.0f);
         EventBus<MoveLaserEvent>::getInstance()->publish(move);
     });
@@ -582,7 +605,7 @@
     LogCapture log;
     // Published from a second thread for the same reason as the laser move: the handler waits for
     // "done", which this thread sends.
-    std::thread publisher([] {
+    JoiningThread publisher([] {
         MeasureEvent measure(1.25f);
         EventBus<MeasureEvent>::getInstance()->publish(measure);
     });
@@ -608,7 +631,6 @@
 // Commands sent from other threads while a job runs: every line on the wire is whole and every
 // reply reaches the side that waits for it.
 TEST_F(PrintServiceTest, CommandsFromOtherThreadsDuringAJobKeepTheirReplies) {
-    ScriptedClassifier classifier;
     service->setReplyClassifier(&classifier);
     // Each reply repeats its line, so a reply that reached the wrong side can be recognised by its
     // text.
